When a button is too narrow for its label, the label is cut with an ellipsis and the user cannot read the rest of it. Hovering over such a button should show the full label as a tooltip, unless the button already has a tooltip of its own.

`QNButton::shownText()` gives the label as it fits the current width, so in a narrow layout "Export all rules" may be drawn as something like "Export a…". The constructor connects the animated amounts, the theme and the press signals to repainting, but sets nothing up for tooltips. Unless the creator of the button calls `setToolTip`, Qt therefore has no text to show when the pointer rests there, and the rest of the label stays unreadable.

Calling `setToolTip(text())` in the constructor would be simpler, but the tooltip would repeat labels that are fully readable, and it would go stale when the text changes. Setting and clearing the property on enter and leave has a similar weakness: the width or text can change during the hover, and a tooltip set by a caller could be wiped. I prefer to decide when Qt sends `QEvent::ToolTip`, because the current width and text are known at that moment and no state has to be kept. A small event filter owned by the button does this without changing the class's interface.

The filter steps aside when `toolTip()` is not empty or when `shownText()` equals `text()`, so Qt handles those cases as it does today. An empty label is never cut, so a button with only a symbol gets no tooltip from the filter. When the label is cut, the filter consumes the event, so it no longer passes on to a parent widget that may have a tooltip of its own.

`QToolTip` may interpret its text as markup, while a label is plain text. I escape the label and wrap it in a paragraph: "R&D <beta>" becomes "<p>R&amp;D &lt;beta&gt;</p>" and reads in the tooltip exactly as the label is written. The paragraph also lets a long label wrap. A test should send a `QHelpEvent` to a narrow button and to a wide one, and should check that a tooltip set by the caller still wins on the narrow one.

@@ -16,7 +16,9 @@
 
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -30,6 +32,24 @@
     static const Animation animation = Animation::easeOut(0.1);
     return animation;
 }
+
+// Shows the whole label as a tooltip while it is drawn cut. A tooltip set on the button comes first.
+class CutLabelTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<QNButton*>(watched);
+        if (!button || event->type() != QEvent::ToolTip || !button->toolTip().isEmpty()
+            || button->shownText() == button->text())
+            return false;
+        // Escaped, since a label is plain text and a tooltip may be read as markup.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(button->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -49,6 +69,7 @@
     // Does nothing while there is no parent yet; changeEvent tries again on ParentChange.
     attachShadow();
 
+    installEventFilter(new CutLabelTip(this));
     connect(&m_hoverAmount, &Animated::changed, this, &QNButton::redraw);
     connect(&m_pressAmount, &Animated::changed, this, &QNButton::redraw);
     connect(&m_theme, &Theme::changed, this, &QNButton::redraw);
